The include order test can only tell us that src is clean today. Nothing shows that it would catch an include of a later folder, because its only check on itself is that at least one include was found. If its comparison were wrong, the test would stay green while the folder order eroded. We want the scan's verdicts tested on a small made-up source tree: an include of a later folder reported with its file and line, allowed and library includes accepted, and a folder missing from the order reported. The check on the real src must stay as strict.

The test body does two jobs at once. It walks the tree under src, and it judges what it finds with EXPECT_GE and EXPECT_LE right inside the loops. The tree is fixed by HALVIK_SOURCE_DIR and the order comes from WrittenOrder(), so the judging code only runs on our real sources. While those respect the order, the failing side of either comparison is never exercised.

The one protection against a broken scan is the final EXPECT_GT on seen. It catches a regular expression that matches nothing or a walk that finds no files, but it says nothing about the verdicts. If someone swapped other and own in the EXPECT_LE, an upward include would pass as long as some include was counted. A test that guards an architectural rule should prove that it can say no.

The obstacle is that a bad include makes the running test fail, so no other test can feed the loops a bad example and expect the complaint. I therefore separate finding from asserting. A function ScanTree takes the source root and the order, and returns a Scan that holds the number of recognised includes in seen and the complaints in wrong. The test on the real sources keeps its ASSERT_GE on the order, raises one ADD_FAILURE per complaint and keeps the EXPECT_GT on the count.

GoogleTest's own helpers for expecting a failure are an alternative, but they are built around a single expected failure, and the one for fatal failures restricts which local variables the statement may use. Plain strings in a vector are easier to compare. I also consider a function that takes only the text of one file, which would avoid the disk. That would leave the walk and the step from a path to its first folder untested, and both decide the verdict. A tiny tree below testing::TempDir() covers them, and files::WriteTextAtomic already exists to fill it.

Take an order of low, mid and a file low/A.h whose second line is an indented include of mid/B.h. Under the present lines own is 0 and other is 1, so EXPECT_LE(1, 0) fails on the spot and the test that tried it goes red. With ScanTree the same input counts one include and puts "src/low/A.h:2: low includes mid, which comes after it" into wrong, which a test can compare. A companion file mid/B.h that includes low/A.h, mid/C.h and lib/D.h adds two to seen and nothing to wrong, because lib has rank -1 and is skipped. The whole tree therefore gives a count of 3 and one complaint.

The folder that the order does not know needs some care. Today EXPECT_GE reports it and the loop carries on with own at -1, so an include of any known folder in that file is reported as well. I keep that behaviour: the folder complaint is pushed first and the scan does not stop. Scanning the same tree with an order of only mid gives exactly two complaints, both from low/A.h, and the first says that src/low is not in the README's folder graph. Both come from one file, so their sequence does not depend on how the directory iterator orders the folders.

Two practical details remain. The complaint uses rel.string(), whose separator depends on the platform, so the expected text has to be built through fs::path instead of a hard-coded slash. The temporary tree is removed before it is built, in case an interrupted run left something behind, and removed again before the assertions, so that a failing check does not leave it there.

The wording of the complaints stays as it is, but a failure on the real sources no longer prints the compared expressions and their ranks, since ADD_FAILURE carries only the message. I accept that, because the message already names the file, the line and both folders. The rule itself does not change: the same regular expression recognises includes, and other > own is the exact opposite of the present EXPECT_LE.

@@ -30,23 +30,27 @@
   return {};
 }
 
-TEST(IncludeOrderTest, NoFileOfSrcIncludesAgainstTheWrittenFolderOrder) {
-  const std::vector<std::string> order = WrittenOrder();
-  ASSERT_GE(order.size(), 2u) << "README.md: no folder graph line \"platform <- ... <- game\"";
+struct Scan {
+  int seen = 0;                    // includes that name a folder of the order
+  std::vector<std::string> wrong;  // one message for each breach of the order
+};
+
+// Reads every file under `src` and holds its includes against `order`. It asserts nothing
+// itself, so that a test can also give it a tree that breaks the order.
+Scan ScanTree(const fs::path& src, const std::vector<std::string>& order) {
   auto rank = [&](const std::string& folder) {
     for (size_t i = 0; i < order.size(); ++i)
       if (order[i] == folder) return int(i);
     return -1;
   };
-  const fs::path src = fs::path(HALVIK_SOURCE_DIR) / "src";
   const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]*")");
-  int seen = 0;
+  Scan scan;
   for (const auto& item : fs::recursive_directory_iterator(src)) {
     if (!item.is_regular_file()) continue;
     const fs::path rel = fs::relative(item.path(), src);
     const std::string folder = rel.begin()->string();
     const int own = rank(folder);
-    EXPECT_GE(own, 0) << "src/" << folder << " is not in the README's folder graph";
+    if (own < 0) scan.wrong.push_back("src/" + folder + " is not in the README's folder graph");
     std::istringstream text(files::ReadText(item.path()));
     int lineNo = 0;
     for (std::string line; std::getline(text, line);) {
@@ -55,12 +59,41 @@
       if (!std::regex_search(line, m, include)) continue;
       const int other = rank(m[1].str());
       if (other < 0) continue;  // a library's own folder, not one of ours
-      ++seen;
-      EXPECT_LE(other, own) << "src/" << rel.string() << ":" << lineNo << ": " << folder << " includes "
-                            << m[1].str() << ", which comes after it";
+      ++scan.seen;
+      if (other > own)
+        scan.wrong.push_back("src/" + rel.string() + ":" + std::to_string(lineNo) + ": " + folder +
+                             " includes " + m[1].str() + ", which comes after it");
     }
   }
-  EXPECT_GT(seen, 0) << "no include of a src folder was found: the scan reads nothing";
+  return scan;
+}
+
+TEST(IncludeOrderTest, NoFileOfSrcIncludesAgainstTheWrittenFolderOrder) {
+  const std::vector<std::string> order = WrittenOrder();
+  ASSERT_GE(order.size(), 2u) << "README.md: no folder graph line \"platform <- ... <- game\"";
+  const Scan scan = ScanTree(fs::path(HALVIK_SOURCE_DIR) / "src", order);
+  for (const std::string& message : scan.wrong) ADD_FAILURE() << message;
+  EXPECT_GT(scan.seen, 0) << "no include of a src folder was found: the scan reads nothing";
+}
+
+TEST(IncludeOrderTest, TheScanReportsALaterFolderAndAnUnknownOne) {
+  const fs::path src = fs::path(testing::TempDir()) / "halvik_include_order";
+  fs::remove_all(src);
+  for (const char* folder : {"low", "mid"}) fs::create_directories(src / folder);
+  files::WriteTextAtomic(src / "low" / "A.h", "#pragma once\n  # include \"mid/B.h\"\n");
+  files::WriteTextAtomic(src / "mid" / "B.h",
+                         "#include \"low/A.h\"\n#include \"mid/C.h\"\n#include \"lib/D.h\"\n");
+  const Scan scan = ScanTree(src, {"low", "mid"});
+  const Scan lowUnknown = ScanTree(src, {"mid"});
+  fs::remove_all(src);
+
+  EXPECT_EQ(scan.seen, 3);  // lib is not one of the folders
+  ASSERT_EQ(scan.wrong.size(), 1u);
+  EXPECT_EQ(scan.wrong[0], "src/" + (fs::path("low") / "A.h").string() +
+                               ":2: low includes mid, which comes after it");
+  // Both from low/A.h: its folder has no place, so its include of mid counts as later too.
+  ASSERT_EQ(lowUnknown.wrong.size(), 2u);
+  EXPECT_EQ(lowUnknown.wrong[0], "src/low is not in the README's folder graph");
 }
 
 }  // namespace
